The endless scenarios only ever play the mode as it is authored. A run can also be set up differently: the generator may be given no bosses or no monsters to choose from, and the game manager can play a run that earns no credit. Nothing in the endless scenarios holds these options to what they promise, so a bossless run could stall, or a show run could overwrite the player's best score, without a failure. Please cover these three setups in the real endless scene, and keep every check the present scenarios make.

The endless scenario that runs to a defeat leaves the plane open to harm, waits for `GameState::LevelFail`, and then looks at the end panel, the generator and the record. It expects `highestScoreInEndlessMode` to be above 0, at most `level().totalScore`, and equal to what the save file holds. That is the credited case, in which the run ends and its result is kept.

The program offers more than that. `EndlessModeGeneratorController` keeps two public lists, `prefabsBossForRandom` and `prefabsForRandom`, and promises that an empty one creates nothing of its kind rather than failing. `GameManager::creditsRuns`, when it is off, promises that the outcome is settled and shown as usual while the record gains nothing and the save file is not written.

These promises matter because the failures they exclude are quiet ones. A generator that picks from an empty list could abandon its routine, and the run would then simply go on with fewer enemies. A show run that is credited by mistake ends with the same Defeat panel as any other, and only the player's record is wrong afterwards. A scenario has to look for these things deliberately.

I want the checks at this level, in the real scene entered from the menu, and not against a generator built by hand. The options are meant for whole runs, and the parts that could break them are the routines, the end panel and the save record working together. The fixture already provides what is needed: `play` advances frames and notes arrivals, `between` selects arrivals by time and by boss or monster, and `game()`, `level()` and `generator()` reach the live objects.

The defeat sequence is what the credit scenario has to share. At present it is written out in the test: `invincible` is cleared, a counter starts at `120 * kSecond`, and a loop plays one frame at a time until the state is `LevelFail` or the counter runs out. Copying that loop would give two limits that could drift apart. I therefore move it into the fixture as `playUntilDefeat`, built on a small `playUntil` that takes a condition and a frame limit.

The loop must behave exactly as it does now. The condition is tested first, so a state that is already `LevelFail` plays no frame. Otherwise the limit is compared with 0 and then decremented, so a limit of 3 allows three frames and no fourth. The helper asserts nothing itself, because an `ASSERT_EQ` inside a called function returns only from that function. The `ASSERT_EQ` on `LevelFail` therefore stays in each test, where it stops the test before the end panel is examined.

Two other pieces are shared by the credited and uncredited cases: the heading of the end panel and the path of the save file. `endHeading` returns the text, and throws a `std::runtime_error` when the heading object is missing, which is how the accessor above it treats a missing rig. `saveFile` gives the path that the present check builds inline. The expected values in the existing test, "Defeat" and `best`, do not change.

For the run without bosses I clear `prefabsBossForRandom` right after the set-up and keep the plane invincible for sixty seconds. The first boss of an authored run probably comes only about half-way through its first minute, so clearing the list at that moment should be early enough, and a full minute should reach past the point where a boss would be due. No arrival may then be a boss. To show that the rest of the run is untouched, monsters must arrive both in the first twenty seconds and in the last twenty, the upper health limit must have grown, and `creating` must still be set.

I do not ask that run for a particular number of monsters or for particular kinds. Without bosses the generator may draw a different sequence from the shared random stream, so counts that hold in the authored run need not carry over. Presence in both windows is what the option promises, and it does not depend on which values are drawn.

For the run without monsters the awkward part is when the first boss comes. The generator creates one with a chance of 0.5 every 3 to 5 seconds, so a fixed short wait could end before any boss has appeared. I use `playUntil` with the condition that something has arrived and a limit of two minutes, and then play twenty seconds more. Each arrival noted must be a boss, more than 16 ahead of the plane, with its hands awake. The `ASSERT_FALSE` on an empty list matters here, because a loop over no arrivals would pass without checking anything. I clear the list straight after the set-up, before the first set probably starts, since a set under way would still be completed.

For the uncredited run I switch `creditsRuns` off, note the best score, the money and the contents of the save file, and fly a protected minute before leaving the plane open to harm. The protected minute gives the run time to collect a score, and it probably matches how the credited scenario opens, so the defeat should come within the same limit. The state, the heading and the cleared `creating` flag must then be what they are for a credited defeat.

The values show the difference. Suppose the record starts at 0 and the run ends with `totalScore` at 500. With credits on, the present test requires a best score above 0 and no more than 500, and the same number in the file. With credits off, the new scenario requires the best score to be 0 still. It also requires `totalScore` to exceed the earlier best, because a run that scored nothing would leave the record alone for the wrong reason.

The save file needs care as well, since it may not exist when the run starts. Reading a missing file is an error in `SaveFile::read`, so `savedBytes` returns an empty `std::optional` in that case and the bytes otherwise. Comparing this value before and after covers both situations: if there was no file, none may appear, and if there was one, it must be byte for byte the same. Decoding it and comparing only the best score would miss a file that was written again with another field changed.

The new fixture members need `<cstdint>`, `<filesystem>` and `<optional>`, which I include directly. The cost is running time, because three more runs of a minute or more of game time are simulated. I accept that, since shorter runs would end before a boss is due or before a score worth protecting exists. The settings are changed only on objects of the test's own world, so none of the scenarios should affect another.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -58,6 +61,18 @@
     }
   }
 
+  // Plays until `done` holds, for `frames` frames at most.
+  template <class Done>
+  void playUntil(Done done, std::uint64_t frames) {
+    while (!done() && frames-- > 0) play(1);
+  }
+
+  // Leaves the plane open to harm until the run is lost, for two minutes at most.
+  void playUntilDefeat() {
+    plane().invincible = false;
+    playUntil([this] { return game().gameState == GameState::LevelFail; }, 120 * kSecond);
+  }
+
   std::vector<Arrival> between(double from, double to, bool bosses) const {
     std::vector<Arrival> found;
     std::copy_if(arrivals.begin(), arrivals.end(), std::back_inserter(found),
@@ -80,6 +95,19 @@
     SceneObject* rig = world.find("Rig");
     if (!rig) throw std::runtime_error("no rig");
     return rig->transform().position().z;
+  }
+
+  std::string endHeading() {
+    SceneObject* heading = world.find("Managers/UI/LevelEnd/Heading");
+    if (!heading) throw std::runtime_error("no end panel heading");
+    return heading->getComponent<Text>()->text();
+  }
+
+  std::string saveFile() const { return (dataDir / "playersavedata.txt").string(); }
+  // What the save file holds now; no value while there is no file.
+  std::optional<std::vector<std::uint8_t>> savedBytes() const {
+    if (!std::filesystem::exists(saveFile())) return std::nullopt;
+    return SaveFile::read(saveFile());
   }
 
   std::vector<Arrival> arrivals;
@@ -159,19 +187,16 @@
   }
 
   // Left open to harm, the plane goes down and the run ends in defeat with its best score saved.
-  plane().invincible = false;
-  std::uint64_t left = 120 * kSecond;
-  while (game().gameState != GameState::LevelFail && left-- > 0) play(1);
+  playUntilDefeat();
   ASSERT_EQ(game().gameState, GameState::LevelFail);
   waitForEndPanel();
-  EXPECT_EQ(world.find("Managers/UI/LevelEnd/Heading")->getComponent<Text>()->text(), "Defeat");
+  EXPECT_EQ(endHeading(), "Defeat");
   EXPECT_FALSE(generator().creating);
   // A monster that rams the plane to death still scores, after the run was settled.
   const std::int32_t best = game().playerSaveData.highestScoreInEndlessMode;
   EXPECT_GT(best, 0);
   EXPECT_LE(best, level().totalScore);
-  const PlayerSaveData saved =
-      SaveDecoder::decodeAs<PlayerSaveData>(SaveFile::read((dataDir / "playersavedata.txt").string()));
+  const PlayerSaveData saved = SaveDecoder::decodeAs<PlayerSaveData>(SaveFile::read(saveFile()));
   EXPECT_EQ(saved.highestScoreInEndlessMode, best);
 
   // Sets under way are completed (five monsters at most 0.9 s apart); then nothing more comes.
@@ -179,6 +204,60 @@
   play(20 * kSecond);
   EXPECT_TRUE(between(over + 5.0, over + 20.0, false).empty());
   EXPECT_TRUE(between(over, over + 20.0, true).empty());
+}
+
+// A run given no bosses to choose from: the sets come and grow tougher all the same.
+TEST_F(EndlessScenario, WithNoBossesToChooseFromOnlySetsOfMonstersComeAndStillGrow) {
+  const EndlessModeRandomMonsterSpawnSetting opening = generator().randomsSetting;
+  generator().prefabsBossForRandom.clear();
+  plane().invincible = true;
+  play(60 * kSecond);
+
+  for (const Arrival& a : arrivals) {
+    EXPECT_FALSE(a.boss) << a.kind;
+    EXPECT_GT(a.ahead, 16.0f) << a.kind;
+  }
+  EXPECT_FALSE(between(0.0, 20.0, false).empty());
+  EXPECT_FALSE(between(40.0, 60.0, false).empty());
+  EXPECT_GT(generator().randomsSetting.hp.right, opening.hp.right);
+  EXPECT_TRUE(generator().creating);
+}
+
+// A run given no monsters to choose from: the bosses come all the same, ready to fight.
+TEST_F(EndlessScenario, WithNoMonstersToChooseFromOnlyBossesCome) {
+  generator().prefabsForRandom.clear();
+  plane().invincible = true;
+  // Whether a boss comes is drawn every few seconds, so its moment is waited for.
+  playUntil([this] { return !arrivals.empty(); }, 120 * kSecond);
+  ASSERT_FALSE(arrivals.empty());
+  play(20 * kSecond);
+
+  for (const Arrival& a : arrivals) {
+    EXPECT_TRUE(a.boss) << a.kind;
+    EXPECT_TRUE(a.handsAwake) << a.kind;
+    EXPECT_GT(a.ahead, 16.0f) << a.kind;
+  }
+}
+
+// A run that only shows play is lost like any other, but neither the record nor the file gains.
+TEST_F(EndlessScenario, ARunWithoutCreditEndsInDefeatAndLeavesTheRecordAndTheSaveFileAlone) {
+  game().creditsRuns = false;
+  const std::int32_t best = game().playerSaveData.highestScoreInEndlessMode;
+  const std::int32_t money = game().playerSaveData.money;
+  const std::optional<std::vector<std::uint8_t>> bytes = savedBytes();
+
+  plane().invincible = true;  // a minute to score in
+  play(60 * kSecond);
+  playUntilDefeat();
+  ASSERT_EQ(game().gameState, GameState::LevelFail);
+  waitForEndPanel();
+  EXPECT_EQ(endHeading(), "Defeat");
+  EXPECT_FALSE(generator().creating);
+
+  EXPECT_GT(level().totalScore, best);  // with credit this would be a new best score
+  EXPECT_EQ(game().playerSaveData.highestScoreInEndlessMode, best);
+  EXPECT_EQ(game().playerSaveData.money, money);
+  EXPECT_EQ(savedBytes(), bytes);
 }
 
 // Seeds 1 to 10: during the 13-fold rush nothing is made for the plane to ram, and the first set
